The animated menu backgrounds on Direct3D 10 and 11 move by a fixed amount per draw, so they run fast on a high refresh display and slow on a low one. Make their speed follow elapsed time, keep today's 60 Hz pace, and avoid visible jumps after a stall.

menu_display_d3d1x_draw_pipeline adds 0.01f to d3d->uniforms.time on each call and copies the uniforms to the device. The step ignores how long a frame lasts, so the animation speed is tied to the frame rate. With one background per frame, the time advances by about 0.6 per second at 60 Hz, by 1.44 at 144 Hz and by only 0.3 at 30 Hz.

The function already receives the video_frame_info, which carries frame_time in milliseconds, so I can scale the step by it without new state in the driver record. Reading a clock here would need a stored previous timestamp, and that record is declared elsewhere. Scaling by refresh_rate would describe the display and not the frames actually drawn. I assume that frame_time is the interval between frames and not just the time spent drawing; this still has to be checked where the frame info is built. The factor is 0.0006f per millisecond, because 0.01 divided by a 60 Hz frame of 16.667 ms gives that value.

Two cases need care. A frame_time that is zero or otherwise not positive, probably the case before a first interval has been measured, keeps the old step of 0.01f, so the background does not freeze. A very long frame is capped at 100 ms, which limits the step to 0.06. The cost of the cap is that the animation falls behind real time below 10 frames per second, which I accept. The null check on d3d also covers video_info, since d3d comes from its userdata. A frame that draws two backgrounds still advances the time twice, as it does today.

At 144 Hz, a frame_time of 6.944 currently gives a step of 0.01 and will give about 0.00417, which is again 0.6 per second. At 30 Hz, a frame_time of 33.333 will give about 0.02. A test should pin down the step for 16.667 ms with a small tolerance, the 0.01f fallback for a frame_time of 0, and the same 0.06 step for 100 ms and 2000 ms.

@@ -142,6 +142,20 @@
    return wanted < made ? wanted : made;
 }
 
+// How far one background draw moves the animation on: 0.6 a second,
+// whatever the frame rate.
+static float menu_display_d3d1x_time_step(const struct video_frame_info *video_info)
+{
+   float ms = video_info->frame_time;
+   // Without a measured frame time the step is that of a 60 Hz frame.
+   if (!(ms > 0.0f))
+      return 0.01f;
+   // After a stall the animation goes on from where it was instead of jumping ahead.
+   if (ms > 100.0f)
+      ms = 100.0f;
+   return ms * 0.0006f;
+}
+
 template <class api>
 static void menu_display_d3d1x_draw_pipeline(struct menu_display_draw_call *draw, struct video_frame_info *video_info)
 {
@@ -174,9 +188,8 @@
    }
    context->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
 
-   // Each call adds the same step, so a hundred backgrounds move the time on by about 1 however
-   // long they took.
-   d3d->uniforms.time += 0.01f;
+   // The step follows the frame time, so the speed does not depend on the frame rate.
+   d3d->uniforms.time += menu_display_d3d1x_time_step(video_info);
    // A discard map hands out new storage with undefined contents, so the full uniforms are copied
    // even though only the time changed here.
    void *mapped = d3d1x_map(context, d3d->uniform_buffer, D3D11_MAP_WRITE_DISCARD);
